When SQLite fails on a database file, the Polish message gives only the broad kind of failure, even if the engine's error code says exactly what went wrong. A folder without write permission, a file moved while open and a half-finished write all read as "tylko do odczytu", so the user cannot tell what to fix.

Please have the message also state the cause when the code identifies one of these, or crash recovery by another program, data changed mid-operation, a failed disk write, failed file locking, a damaged file system, a damaged index, a folder given as the file, or an unresolvable path. The existing sentences must stay as they are.

fileFailure reads the native error code from the QSqlError, masks it with 0xff and chooses a Polish sentence from what remains. The mask is correct for finding the kind of failure, because SQLite keeps the primary code in the low byte of an extended one. The trouble is that the masked value is the only one kept. The bits above the low byte, where SQLite numbers the particular cause, are lost in the same expression that reads the code.

Take a database in a folder where the user may not create files. SQLite has to put its journal next to the database, so it reports 1544. Today 1544 & 0xff gives 8, which is ReadOnly, and the user reads "Baza danych %1 jest dostępna tylko do odczytu; zmian nie zapisano." with the path filled in. The natural reaction is to inspect the attributes of the file, which may be perfectly fine. The code already says that the folder is the problem, and the message leaves that out.

Code 517 is a second example. 517 & 0xff gives 5, which is Busy, so the message says that another program holds the database and that the user should try again in a moment. In fact 517 means that another connection changed the data after this operation began reading, so waiting alone does not help and the operation has to start over. The present sentence is not wrong, but it omits the part that matters most for what to do next.

I want to keep the existing sentences and add a second one when the extended code has something useful to say. Replacing the sentence for each extended code would make more tailored prose, but it would duplicate the file name and the general wording many times. It would also change text that existing tests or users may know. With an added sentence, the message for a plain primary code stays identical, and the message for a recognised extended code still starts with the words it has today.

Appending the engine's own text would be the cheapest option, but it does not do the job. That text is English, and for many extended codes it is probably the same general phrase that the primary code gets. The cause is in the number, so the number is what I should translate.

The lookup belongs in a small helper, causeOf, which takes the full native code and returns a sentence or an empty string. Extended codes are unique as whole numbers, so one switch covers them and needs no nesting under the primary code. The returned sentence starts with a space, so each return in fileFailure can simply add it after its own wording. An unrecognised code yields an empty string, and the message then ends where it ends today.

The helper needs the primary codes too, because each extended code is clearest as the primary one combined with a cause number, such as ReadOnly | (6 << 8) for 1544. The enum of primary codes currently lives inside fileFailure, where a second function cannot reach it. I move it to an unnamed namespace and put an enum of extended codes next to it. The values of the primary codes do not change, and the names stay private to this source file.

I have to choose which extended codes deserve a sentence, because SQLite defines many and most would tell a user nothing. My test is whether the cause changes what the person does or expects. For a busy database that means recovery by another program, 261, and changed data, 517. For a read-only one it means an interrupted earlier write that needs write permission to be cleaned up, 264 and 776, a moved file, 1032, and the folder, 1544.

For I/O errors I group the codes by what they mean to the user. Failures to write, to flush the file or its directory, and to truncate, which are 778, 1034, 1290 and 1546, share one sentence saying that recent changes may not have reached the disk. The four locking codes, 2058, 2314, 3594 and 3850, share one that mentions network drives, where locking commonly fails. Code 8458 often points to a damaged file system, so its sentence says "prawdopodobnie". A plain read error, 266, gets no addition, since the existing sentence already says all that is useful.

Corruption gets one special case, 779, where SQLite found an index that disagrees with its table. That is much less alarming than a ruined file, because the rows themselves may be whole and the index can be rebuilt. I word it as a possibility, since the code suggests this without proving it. For a file that cannot be opened, 526 means that the path leads to a folder, and 782 means that the system could not resolve the path, and both are things that the user can correct.

A native code that is not a number needs care. toInt then returns 0 and leaves numeric false, and the switch already receives -1 in that case, so the default wording is chosen as before. Calling causeOf with 0 matches no extended code and gives an empty string, so it does not need a guard of its own. Locked shares its return with Busy, but none of the codes I recognise has 6 in its low byte, so its message also stays the same.

I add the cause by concatenation after arg(file) and not through a second placeholder. A path may legally contain a percent sign followed by a digit, and a chained arg call would treat that as a marker and put the cause into the middle of the path. Concatenation leaves the path untouched.

Nothing changes for callers in how they use the function: the signature is the same, and the database engine, the restore of a book and the SQLite search index go on passing a path and an error. What they notice is a longer message for the recognised codes. I should still check that any place showing the message has room for two or three sentences, though a normal dialog probably does.

A test should build QSqlError objects with chosen native codes, so that no broken disk is needed. With 1544 it should expect the present read-only sentence followed by " Brak prawa zapisu w folderze, w którym leży ten plik.", and with 517 the present busy wording followed by the sentence about repeating the operation. Codes 8, 5 and 266 should give exactly today's text, which pins down that nothing is added without a known cause. One code from each I/O group, a non-numeric code and a path containing "%1" would cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Shared SQL helpers: Polish wording of SQLite file errors, running a statement with positional
- * binds, quoting identifiers, VALUES placeholders, and walking a table in id-ordered batches.
+ * Shared SQL helpers: Polish wording of SQLite file errors and of the causes that extended codes
+ * name, running a statement with positional binds, quoting identifiers, VALUES placeholders, and
+ * walking a table in id-ordered batches.
  * exec() throws DatabaseError, while forEachBatch() hands its failure back as a QSqlError so the
  * caller can word it.
  */
@@ -19,6 +20,89 @@
 
 namespace SqlText {
 
+namespace {
+
+// SQLite's primary result codes.
+enum Primary : int {
+    Perm = 3,
+    Busy = 5,
+    Locked = 6,
+    NoMem = 7,
+    ReadOnly = 8,
+    IoErr = 10,
+    Corrupt = 11,
+    Full = 13,
+    CantOpen = 14,
+    Auth = 23,
+    NotADb = 26,
+};
+
+// The extended result codes whose cause helps the user: the primary code in the low byte, the
+// number of the cause in the bits above it.
+enum Extended : int {
+    BusyRecovery = Busy | (1 << 8),
+    BusySnapshot = Busy | (2 << 8),
+    ReadOnlyRecovery = ReadOnly | (1 << 8),
+    ReadOnlyRollback = ReadOnly | (3 << 8),
+    ReadOnlyMoved = ReadOnly | (4 << 8),
+    ReadOnlyDirectory = ReadOnly | (6 << 8),
+    IoErrWrite = IoErr | (3 << 8),
+    IoErrFsync = IoErr | (4 << 8),
+    IoErrDirFsync = IoErr | (5 << 8),
+    IoErrTruncate = IoErr | (6 << 8),
+    IoErrUnlock = IoErr | (8 << 8),
+    IoErrReadLock = IoErr | (9 << 8),
+    IoErrCheckLock = IoErr | (14 << 8),
+    IoErrLock = IoErr | (15 << 8),
+    IoErrCorruptFs = IoErr | (33 << 8),
+    CorruptIndex = Corrupt | (3 << 8),
+    CantOpenIsDir = CantOpen | (2 << 8),
+    CantOpenFullPath = CantOpen | (3 << 8),
+};
+
+// The cause named by a whole native code, as a sentence that follows the primary code's wording
+// and so starts with a space; empty for a code that names no cause listed above.
+QString causeOf(int native)
+{
+    switch (native) {
+    case BusyRecovery:
+        return QStringLiteral(" Inny program odtwarza ją właśnie po awarii.");
+    case BusySnapshot:
+        return QStringLiteral(" Dane zmieniły się w trakcie operacji, więc trzeba ją powtórzyć od "
+                              "początku.");
+    case ReadOnlyRecovery:
+    case ReadOnlyRollback:
+        return QStringLiteral(" Poprzedni zapis został przerwany, a uporządkowanie bazy wymaga "
+                              "prawa zapisu.");
+    case ReadOnlyMoved:
+        return QStringLiteral(" Plik przeniesiono lub usunięto po otwarciu; otwórz bazę ponownie.");
+    case ReadOnlyDirectory:
+        return QStringLiteral(" Brak prawa zapisu w folderze, w którym leży ten plik.");
+    case IoErrWrite:
+    case IoErrFsync:
+    case IoErrDirFsync:
+    case IoErrTruncate:
+        return QStringLiteral(" Zapis się nie udał; ostatnie zmiany mogły nie trafić na dysk.");
+    case IoErrUnlock:
+    case IoErrReadLock:
+    case IoErrCheckLock:
+    case IoErrLock:
+        return QStringLiteral(" Zawiodło blokowanie pliku, co zdarza się na dyskach sieciowych.");
+    case IoErrCorruptFs:
+        return QStringLiteral(" Prawdopodobnie uszkodzony jest system plików; sprawdź dysk.");
+    case CorruptIndex:
+        return QStringLiteral(" Uszkodzony jest indeks; same dane mogą być całe.");
+    case CantOpenIsDir:
+        return QStringLiteral(" Pod tą ścieżką znajduje się folder, a nie plik.");
+    case CantOpenFullPath:
+        return QStringLiteral(" System nie potrafi ustalić pełnej ścieżki tego pliku.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString engineMessage(const QSqlError &error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
@@ -36,24 +120,12 @@
 QString fileFailure(const QString &path, const QSqlError &error)
 {
     bool numeric = false;
+    const int native = error.nativeErrorCode().toInt(&numeric);
     // Extended result codes keep the primary code in the low byte: for example, 266 & 0xff gives
-    // 10, the I/O error.
-    const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
+    // 10, the I/O error. The primary code picks the wording, the whole code the cause after it.
+    const int code = native & 0xff;
     const QString file = fileOf(path);
-    // SQLite's primary result codes.
-    enum : int {
-        Perm = 3,
-        Busy = 5,
-        Locked = 6,
-        NoMem = 7,
-        ReadOnly = 8,
-        IoErr = 10,
-        Corrupt = 11,
-        Full = 13,
-        CantOpen = 14,
-        Auth = 23,
-        NotADb = 26,
-    };
+    const QString cause = causeOf(native);
     // A native code that is not a number maps to -1, giving the default wording with the engine's
     // text.
     switch (numeric ? code : -1) {
@@ -61,21 +133,24 @@
     case Locked:
         return QStringLiteral("Baza danych %1 jest zablokowana przez inny program. Spróbuj "
                               "ponownie za chwilę.")
-            .arg(file);
+                   .arg(file) +
+               cause;
     case ReadOnly:
         return QStringLiteral("Baza danych %1 jest dostępna tylko do odczytu; zmian nie zapisano.")
-            .arg(file);
+                   .arg(file) +
+               cause;
     case IoErr:
         return QStringLiteral("Błąd odczytu lub zapisu pliku bazy danych %1 (błąd wejścia-wyjścia "
                               "dysku lub sieci).")
-            .arg(file);
+                   .arg(file) +
+               cause;
     case Corrupt:
-        return QStringLiteral("Plik bazy danych %1 jest uszkodzony.").arg(file);
+        return QStringLiteral("Plik bazy danych %1 jest uszkodzony.").arg(file) + cause;
     case Full:
         return QStringLiteral("Brak miejsca na dysku dla bazy danych %1; zmian nie zapisano.")
             .arg(file);
     case CantOpen:
-        return QStringLiteral("Nie można otworzyć pliku bazy danych %1.").arg(file);
+        return QStringLiteral("Nie można otworzyć pliku bazy danych %1.").arg(file) + cause;
     case NotADb:
         return QStringLiteral("Plik %1 nie jest bazą danych (albo jest uszkodzony).").arg(file);
     case Perm:
